The scan-code table accepts any row that fits its types. A repeated usage is silently shadowed by the earlier row, and a HID error usage, Pause, or a code that is zero or already has its break bit set would be handed to the host as an ordinary key. Such rows should make the build fail with a clear message. Lookup results for the present table must stay the same.

A `Row` is two `uint8_t` fields and a `bool`, so the compiler rejects a row only when a value does not fit in a byte. `set1FromUsbUsage` trusts whatever the rows contain: it walks `kRows`, takes the first row whose `usage` matches, copies `code` and `extended` into `out` and returns true. A mistyped row is therefore either never reached or reported as a real key. The header already sets rules that such a row breaks: the break code is the make code plus 80h, and Pause has no plain make code, so its lookup has to return false.

Two faulty rows show the effect. Suppose the row for usage 231 held 0xDC instead of 0x5C. The lookup would return true with code 0xDC, and adding 80h gives 0x15C, which truncates to 0x5C in a byte, so press and release would trade places. Suppose instead a second row for usage 231 followed the first with code 0x5D. The loop would still return 0x5C from the first row, and the new row would do nothing without any sign of it. With the checks in place, both tables fail to compile. The correct row `{231, 0x5C, true}` passes and still gives 0x5C with `extended` set.

I put the checks at compile time because the table is `constexpr` and its contents are fully known then. Testing `r.code` inside the lookup would repeat the work on each key event, and it could only return false, which callers already read as an unknown key. The mistake would then look like a dead key instead of pointing at the table. Checks at build time leave the lookup loop as it is, so callers get what they get today, including false for usages that have no row, such as -1 or 1000.

Strictly ascending usages are the simplest rule that excludes repeats, since one pass comparing each row with its predecessor is enough. Starting that comparison from 3 also rules out usages 0 to 3, which are the "no event" and error values of the HID keyboard page and not keys. Pause is usage 72, which would fit into an ascending table, so it needs its own check against `kUsbPause`. The code check accepts 01h to 7Fh, the range in which adding 80h still fits in a byte and gives a distinct break code. I do not require codes to be distinct across rows, because two host keys may legitimately share one make code.

Each condition gets its own `static_assert`, so the message says which rule a new row breaks. The comments on `usage` and `code` state the same rules where someone adding a row will look first. The helpers use loops in `constexpr` functions, which need C++14; I expect the build already uses that or later, but it should be confirmed. The checks need no new runtime test, because a build that succeeds proves them. The existing tests that expect false for usage 0 and for `kUsbPause` still pin the lookup itself.

@@ -5,8 +5,8 @@
 namespace {
 
 struct Row {
-  uint8_t usage;
-  uint8_t code;
+  uint8_t usage;  // HID usage of a key other than Pause; the rows ascend by it
+  uint8_t code;   // make code, 01h-7Fh
   bool extended;
 };
 
@@ -43,6 +43,35 @@
     {228, 0x1D, true},  {229, 0x36, false}, {230, 0x38, true},  {231, 0x5C, true},  // RCtrl RShift RAlt RWin
 };
 
+// Strictly ascending, so no usage can appear twice and hide a later row.
+constexpr bool usagesAscend() {
+  int previous = 3;  // usages 0-3 stand for "no event" and errors, not for keys
+  for (const Row& r : kRows) {
+    if (r.usage <= previous) return false;
+    previous = r.usage;
+  }
+  return true;
+}
+
+constexpr bool pauseIsAbsent() {
+  for (const Row& r : kRows) {
+    if (r.usage == kUsbPause) return false;
+  }
+  return true;
+}
+
+// The break code is code + 80h, so bit 7 of a make code has to be clear.
+constexpr bool codesAreMakeCodes() {
+  for (const Row& r : kRows) {
+    if (r.code == 0 || r.code >= 0x80) return false;
+  }
+  return true;
+}
+
+static_assert(usagesAscend(), "kRows: usages must start at 4 or above and strictly ascend");
+static_assert(pauseIsAbsent(), "kRows: Pause has no plain make code");
+static_assert(codesAreMakeCodes(), "kRows: make codes must be in 01h-7Fh");
+
 }  // namespace
 
 bool set1FromUsbUsage(int usage, Set1Key& out) {
